The text style tests miss two documented edges of the style table. A style listed twice, as happens when the list is declared too long, passes unnoticed, and the default look for a value outside the enum is unchecked. Cover both, so that neither can break silently.

The loop over `ZNTTextStyles2::allCases` converts each style to its raw name and back, and expects the same style. That proves each entry can be found by name, but it says nothing about whether the entries differ from each other. The list is a `std::array` with a handwritten length of 30, and any slot without an initializer holds the value zero, which is `title_blackItalic_40`. That is a valid style, so a repeated entry passes the round trip just like the real one.

Suppose the length becomes 31 and the new entry is forgotten. Under the present loop, the last slot gives the name of `title_blackItalic_40`, converts back to it and passes. If the loop also collects the names in a `std::set`, the set holds 30 names while `allCases.size()` is 31, and the test fails. With the present list both numbers are 30. I compare with `allCases.size()` instead of a literal, because a correctly added style then needs no change here. The numeric checks for 13 and 16 cannot catch this, since they look at the enum and not at the list. The comparison detects repeats only: an enum case that is missing from a list of matching length still gets past it.

The other edge is `attributes` for a value outside the enum. Its declaration promises regular Montserrat at size 12 with the `body` category. The styles are numbered from zero without gaps, so the length of the list is the first number past them. Casting 30 to `ZNTTextStyle2` is well defined, because a scoped enum has `int` as its underlying type by default.

For that value I expect `montserratRegular`, 12 and `body`, each in its own check, so a failure shows which field moved. The fallback has its own test because it concerns no listed style. Using the list's length instead of a fixed 30 keeps the value outside the enum when a style is added to both the enum and the list. Only the tests have to change, since both expectations describe behaviour that is already promised.

@@ -46,9 +46,14 @@
     // these numbers and fails here.
     EXPECT_EQ(static_cast<int>(ZNTTextStyle2::text_semibold_15), 13);
     EXPECT_EQ(static_cast<int>(ZNTTextStyle2::text_semiBold_14), 16);
+    // A list slot left without an entry reads as the first style and still survives the round
+    // trip. Counting distinct names exposes such a repeat.
+    std::set<std::string_view> names;
     for (ZNTTextStyle2 style : ZNTTextStyles2::allCases) {
+        names.insert(ZNTTextStyles2::rawValue(style));
         EXPECT_EQ(ZNTTextStyles2::fromRawValue(ZNTTextStyles2::rawValue(style)), style);
     }
+    EXPECT_EQ(names.size(), ZNTTextStyles2::allCases.size());
 }
 
 TEST(ZNTTextStyle2, FaceSizeAndRelativeStyle) {
@@ -75,5 +80,15 @@
     }
 }
 
+TEST(ZNTTextStyle2, ValueOutsideTheEnumGetsRegularBodyText) {
+    // The styles are numbered from zero without gaps, so the length of the list is the first
+    // number that belongs to no style.
+    const auto outside = static_cast<ZNTTextStyle2>(ZNTTextStyles2::allCases.size());
+    const auto fallback = ZNTTextStyles2::attributes(outside);
+    EXPECT_EQ(fallback.face, ZNTFont::montserratRegular);
+    EXPECT_EQ(fallback.size, 12);
+    EXPECT_EQ(fallback.relativeStyle, ZNTRelativeTextStyle::body);
+}
+
 }  // namespace
 }  // namespace ZNTDesignSystem
